Bitmaps with the 64-byte OS/2 info header can store 24-bit pixels as run-length data, marked by compression value 4. Today such a bitmap is refused as unsupported, although 8-bit and 4-bit run-length bitmaps are read. MeasureDib and DecodeDib should accept it and give the picture in its own colours, opaque wherever the runs place a pixel. Data that is cut short should end the picture where it stops, as it does for the existing run-length forms. Value 4 behind a header of any other size, with another bit depth, or in an icon entry should stay unsupported.

The refusal comes from the `fits` condition in `ParseHeader`. It accepts run-length data as `kRle8` with 8 bits or `kRle4` with 4 bits, besides plain pixels and the two mask forms. Compression value 4 has no name in the enum and matches no term of the condition, so a 24-bit bitmap that states it gets `kCodecUnsupported`. Both `MeasureDib` and `DecodeDib` return what `ParseHeader` gives, and the BMP codec passes a failure of `MeasureDib` straight on, so the user gets no picture at all.

Value 4 is not safe to accept everywhere. Behind the 64-byte OS/2 header it means 24-bit runs, while the Windows headers use the same number for an embedded JPEG stream. I therefore tie the new term to `headerBytes` as well as to 24 bits. A 40-byte header with value 4 still fails `fits`, and so does a 64-byte header with value 4 and 8 bits. The icon test on the next line refuses anything but `kRgb`, so icon entries need no further care.

Widening the condition alone would be wrong, because `DecodeRunLength` treats the second byte of each pair as a palette index. A 24-bit run is four bytes long: the count, then blue, green and red. Take the run 03 10 20 30 in hexadecimal. Under the present lines the bitmap never reaches the decoder. If only the gate and the `runLength` test in `DecodeDib` were opened, the loop would take 03 10 as three pixels of index 0x10, and then 20 30 as a second run of 32 pixels. With the new branch, `value` is the blue byte, the next two bytes are green and red, and the run gives three pixels of 0xFF302010.

The escape codes are the same in the 24-bit form: 0 ends the row, 1 ends the bitmap and 2 moves the position. That is why I extend the existing loop instead of writing a second decoder, which would repeat the escape handling and could drift away from it. Only two branches differ, the repeated run and the literal run, and one `direct` flag taken from the bit count selects between them. The 8-bit and 4-bit paths keep their index expressions as they stand.

A literal run of n pixels takes 3n bytes and is padded to an even count, so the existing `padded` computation serves once `bytes` is right. Three literal pixels take 9 bytes and occupy 10, and four take 12 with no padding. The existing test of `padded` against the remaining bytes then covers the longer pixels too. The repeated run needs a test of its own, since the loop condition guarantees just the first two bytes of a pair. With the data 03 10 20 the decoder finds one byte left where it needs two, and it returns without placing those pixels.

Two other places ask whether the data is run-length, and both list `kRle8` and `kRle4` by hand. If `MeasureDib` missed the new form, it would report the size of uncompressed rows instead of the size that the header states. If `DecodeDib` missed it, the compressed bytes would be taken for plain rows. I put the question into one small function that both call, so that the two answers cannot differ.

The stated size is read at byte 20, which lies well inside a 64-byte header, so the comment about headers of 40 bytes or more stays true. A stated size of 0 still makes `MeasureDib` report 0. One four-byte run yields at most 255 pixels, or 1020 bytes of output, which is below the `kMaxCompressionRatio` of 4096. The run-length bound in `DecodeDib` therefore probably needs no change.

A test should decode a 3 by 1 bitmap from the run above followed by 00 01, and the same size from the literal run 00 03 10 20 30 11 21 31 12 22 32 00. The literal run should give 0xFF302010, 0xFF312111 and 0xFF322212. Further cases should check that `MeasureDib` honours the stated size, that a cut-short run still returns `kCodecOk`, and that value 4 behind a 40-byte header stays `kCodecUnsupported`.

@@ -18,7 +18,21 @@
 
 namespace {
 
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum : uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kRle24 = 4,  // only behind the OS/2 header; elsewhere 4 marks an embedded JPEG
+  kAlphaBitFields = 6,
+};
+
+// The long OS/2 info header.
+constexpr size_t kDibOs2HeaderBytes = 64;
+
+bool IsRunLength(uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // What the decoding steps need from any header layout, filled by ParseHeader. The sides are 64-bit
 // so that negating and multiplying them cannot overflow.
@@ -124,9 +138,10 @@
     return kCodecUnsupported;
   }
   const uint32_t c = header->compression;
-  // Run-length data goes only with its own index width, and masks only with 16 or 32 bits.
+  // Run-length data goes only with its own pixel width, and masks only with 16 or 32 bits.
   // DecodeRows picks its branch by bit count alone and counts on this.
   const bool fits = c == kRgb || (c == kRle8 && bits == 8) || (c == kRle4 && bits == 4) ||
+                    (c == kRle24 && bits == 24 && headerBytes == kDibOs2HeaderBytes) ||
                     ((c == kBitFields || c == kAlphaBitFields) && (bits == 16 || bits == 32));
   if (!fits || (source.icon && c != kRgb)) return kCodecUnsupported;
   // Plain pixels have no masks in the header, so the usual ones are filled in here: five bits a
@@ -203,21 +218,29 @@
   }
 }
 
-// Run-length rows (8 or 4 bits per index); pixels the runs skip stay
+// Run-length rows (8 or 4 bits per index, or 24-bit colours); pixels the runs skip stay
 // transparent. Cut-short data ends the picture where it stops.
 void DecodeRunLength(const DibSource& source, const DibHeader& header, DecodedImage* image) {
   const uint8_t* p = source.data + header.rowsStart;
   const uint8_t* end = source.data + source.size;
   const bool four = header.bitCount == 4;
+  // The data holds colours of three bytes, blue first, in place of palette indices.
+  const bool direct = header.bitCount == 24;
   int64_t x = 0;
   int64_t row = 0;
-  // Works on byte pairs: a count above 0 repeats the value, and a count of 0 makes the value an
-  // escape code or the length of a literal run.
+  // Works on byte pairs: a count above 0 repeats the value (at 24 bits the colour that starts with
+  // it), and a count of 0 makes the value an escape code or the length of a literal run.
   while (end - p >= 2 && row < header.height) {
     const uint8_t count = p[0];
     const uint8_t value = p[1];
     p += 2;
-    if (count > 0) {
+    if (count > 0 && direct) {
+      // The value is the blue byte; green and red follow it.
+      if (end - p < 2) return;
+      const uint32_t colour = PackArgb(255, p[1], p[0], value);
+      p += 2;
+      for (int i = 0; i < count; ++i, ++x) PutPixel(image, header, x, row, colour);
+    } else if (count > 0) {
       for (int i = 0; i < count; ++i, ++x) {
         // A 4-bit run alternates between the two halves of the value: count 3 with 0x3A gives 3,
         // 10, 3.
@@ -240,12 +263,16 @@
       row += p[1];
       p += 2;
     } else {
-      // Codes from 3 up announce that many literal indices, padded to an even number of bytes.
-      // Five 4-bit indices take 3 bytes and occupy 4.
-      const size_t bytes = four ? (value + 1) / 2 : value;
+      // Codes from 3 up announce that many literal pixels, padded to an even number of bytes.
+      // Five 4-bit indices take 3 bytes and occupy 4; three 24-bit colours take 9 and occupy 10.
+      const size_t bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
       const size_t padded = (bytes + 1) & ~size_t{1};
       if (static_cast<size_t>(end - p) < padded) return;
       for (int i = 0; i < value; ++i, ++x) {
+        if (direct) {
+          PutPixel(image, header, x, row, PackArgb(255, p[3 * i + 2], p[3 * i + 1], p[3 * i]));
+          continue;
+        }
         const uint32_t index = four ? (i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i];
         PutPixel(image, header, x, row, PaletteColour(header, index));
       }
@@ -297,7 +324,7 @@
 int MeasureDib(const DibSource& source, uint64_t* bytes) {
   DibHeader header;
   if (const int result = ParseHeader(source, &header)) return result;
-  if (header.compression == kRle8 || header.compression == kRle4) {
+  if (IsRunLength(header.compression)) {
     // Run-length compression is only read from headers of 40 bytes or more, so the size field at
     // byte 20 is present.
     const uint32_t stated = Le32(source.data + 20);
@@ -311,7 +338,7 @@
 int DecodeDib(const DibSource& source, DecodedImage* image) {
   DibHeader header;
   if (const int result = ParseHeader(source, &header)) return result;
-  const bool runLength = header.compression == kRle8 || header.compression == kRle4;
+  const bool runLength = IsRunLength(header.compression);
   const size_t rowBytes = RowBytes(header);
   // Must come before the subtraction, which would wrap round for rows starting beyond the data.
   if (header.rowsStart > source.size) return kCodecDamaged;
